The smoke test hands the player between windows only while it plays, and only into the picture-in-picture appearance. The player promises that each hand-over step is safe in any state, before the first play and after shutdown, and full screen takes the same route. None of that is tried on the real engine. The test's move also unfreezes the layout before it sets the appearance, against its own comment. Please cover a paused player moving out and back in both appearances, an idle player moving and then playing, and a shut-down player moving. The move should follow its stated order.

The helper that moves the player, `moveInto`, takes a `bool pip` and passes it to `setPipAppearance`. The smoke test calls it twice: once into `other` with true and once back into `page` with false. Both calls happen while the clip plays, and each is followed by a wait for five fresh frames. That is a good check of the common case, but it is one state and one appearance.

The player's contract is wider than that. I know that `Player` documents the hand-over as safe in any state, before the first play and after shutdown, and that it has a `setFullscreenAppearance` beside `setPipAppearance`. A regression in a paused move, an idle move or a move after `shutdownEngine` gets past the present checks, because no call to `moveInto` happens in those states.

There is also a contradiction inside the helper. The comment over its declaration gives the order as reparent and size, appearance, unfreeze, show. The body calls `setLayoutFrozen(false)` first and `setPipAppearance(pip)` after it. The comment agrees with the order that `Player` documents for its callers, so the body is what is wrong. As it stands, the test does not exercise the sequence that it claims to reproduce.

The order matters because unfreezing is the point where the player re-places its cards for the new appearance. If the layout is unfrozen first, that pass probably runs with the old appearance, and the setter then has to cope with a live layout. I put the setter between the sizing and the unfreeze. `refreshLayout()` still closes the sequence, so the size checks in the existing test should hold as before.

To reach full screen I need the helper to choose an appearance. A second bool would allow a meaningless combination, and an enum would need a branch that also decides which appearance to clear on the way back. The contract speaks of one appearance setter per move, so I pass that setter itself as a pointer to member, together with whether it goes on or off. The existing calls then become `moveInto(p, &other, &Player::setPipAppearance, true)` and the same setter with false for `page`.

Calling both setters on every move would be simpler to write, but I avoid it. If clearing one appearance resets state that the other has just set, the result would depend on the order of the two calls. Whether the player does that would still have to be checked. With one setter per move, the question does not arise, and the helper stays close to the documented sequence.

The paused test runs once per appearance. It starts the clip and waits for `Playing` and five frames, then loops over the way out and the way back. In each round it pauses, moves, and checks that the state is still `Paused`, that the layout is no longer frozen and that the two appearance getters answer as expected. Then it resumes and waits for five new frames.

Take the row "full screen". Under the present lines, `moveInto(p, &other, true)` can only call `setPipAppearance(true)`, so this case cannot be expressed at all. Under the new lines, the first round calls `setFullscreenAppearance(true)`, expects `isFullscreenAppearance()` to be true and `isPipAppearance()` to be false, and expects the video to measure 480 by 270. The second round calls the same setter with false, expects both getters to be false, and expects the 640 by 360 of the page.

I do not check the picture while the player is still paused after a move. A new OpenGL context may have to build its textures again, and whether the last picture is redrawn before the next frame arrives is not something the contract promises. Checking after the resume is enough: five frames arrive, the widget is the same object as before the move, and the picture shows the test pattern. The frame spy is cleared before `togglePause()`, so frames from before the resume cannot satisfy the wait.

The other new test deals with the two ends of the player's life. It moves the player into the second window before anything has been played and expects `Idle`, the picture-in-picture appearance and no frame at all. Then it plays there for the first time. This is worth having because the engine is initialised lazily, so its video widget is placed in a surface that has already changed windows. The size must match `other` and the picture must show the pattern.

After that the test stops the player, runs the three shutdown steps and moves it back into the page. Here I expect only what a closed player can fairly promise: it sits in the page's window, it still reports `isShutDown()`, and it does not count as active video. I leave its appearance unchecked at this point, since a closed player may reasonably ignore the setter. The main value of this part is that the whole sequence runs without a crash.

Both new tests use the sixty-second clip rather than the ten-second one. Pausing, moving and waiting for frames twice on a software renderer can take a while, and a clip that reaches its end would turn an expected `Playing` into `Ended`. The existing test keeps its own clip, because its duration and seek checks are written for that one.

Three tests now need a page that is filled by a detail player, and they all play a movie over the loopback server. I take the page set-up and the play request out of the existing test into small functions in the anonymous namespace, and I do the same for the three shutdown calls. The page is still 640 by 360 with a zero-margin column, and the request still carries the same address, title and kind. The wait for exposure stays in each test, where a failed `QVERIFY` can end it.

None of the existing checks is dropped or loosened. The playing move gains a check that the picture-in-picture appearance is on in the second window and off again in the page. What has to be pinned down overall is the hand-over in its documented order, in the playing, paused, idle and shut-down states, with full screen covered by the paused case.

@@ -1,7 +1,8 @@
 // The player on the real libVLC 3 engine, on its own X server (Mesa's software
 // OpenGL): a clip made at test time plays in a detail-page player, pauses,
 // seeks, moves into a second top-level window and back the way the windows
-// hand it over, and plays on with a fresh picture each time.
+// hand it over, and plays on with a fresh picture each time. It also moves
+// while paused, before the first play and after shutdown.
 #include "platform/vlcpaths.h"
 #include "player/engines/vlcoptions.h"
 #include "player/engines/vlcvideowidget.h"
@@ -34,6 +35,38 @@
     return picture.pixelColor(picture.width() / 4, y) != picture.pixelColor(picture.width() * 3 / 4, y);
 }
 
+// Shows the page with a detail-page player filling it.
+Player *showDetailPlayer(QWidget *page)
+{
+    page->resize(640, 360);
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *p = new Player(Player::Config::detailPreset(), page);
+    column->addWidget(p);
+    page->show();
+    return p;
+}
+
+player::PlaybackContext movieRequest(const QString &url, const QString &title)
+{
+    player::PlaybackContext c;
+    c.url = url;
+    c.title = title;
+    c.kind = storage::MediaKind::Movie;
+    return c;
+}
+
+// The steps of application quit, in their order.
+void shutDown(Player *p)
+{
+    p->prepareForShutdown();
+    p->stopForShutdown();
+    p->shutdownEngine();
+}
+
+// Player::setPipAppearance or Player::setFullscreenAppearance.
+using AppearanceSetter = void (Player::*)(bool);
+
 } // namespace
 
 class TestPlayerSmoke : public QObject {
@@ -42,13 +75,17 @@
 private slots:
     void initTestCase();
     void playsPausesSeeksAndMovesBetweenWindows();
+    void movesBeforeTheFirstPlayAndAfterShutdown();
+    void pausedPlayerMovesAndPlaysOn_data();
+    void pausedPlayerMovesAndPlaysOn();
     void localFileGetsTheErrorCard_data();
     void localFileGetsTheErrorCard();
 
 private:
     // The moves of the windows: freeze, hide the video, reparent and size,
     // appearance, unfreeze, show, then un-hide, re-seat, repaint, re-lay out.
-    void moveInto(Player *p, QWidget *host, bool pip);
+    // The appearance is the second window's: on going there, off coming back.
+    void moveInto(Player *p, QWidget *host, AppearanceSetter setAppearance, bool on);
 
     orvanto::test::WidgetTestEnv m_env;
     orvanto::test::TestClips m_clips;
@@ -106,7 +143,7 @@
     QCOMPARE(p->state(), Player::Error);
 }
 
-void TestPlayerSmoke::moveInto(Player *p, QWidget *host, bool pip)
+void TestPlayerSmoke::moveInto(Player *p, QWidget *host, AppearanceSetter setAppearance, bool on)
 {
     p->setLayoutFrozen(true);
     p->setVideoHidden(true);
@@ -115,8 +152,8 @@
         host->layout()->addWidget(p);
     else
         p->setGeometry(host->rect());
+    (p->*setAppearance)(on);
     p->setLayoutFrozen(false);
-    p->setPipAppearance(pip);
     host->show();
     p->show();
     p->raise();
@@ -132,21 +169,12 @@
     QVERIFY(!clip.isEmpty());
 
     QWidget page;
-    page.resize(640, 360);
-    auto *column = new QVBoxLayout(&page);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto *p = new Player(Player::Config::detailPreset(), &page);
-    column->addWidget(p);
-    page.show();
+    Player *p = showDetailPlayer(&page);
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 
     QSignalSpy states(p, &Player::playbackStateChanged);
     QSignalSpy frames(p, &Player::framePresented);
-    player::PlaybackContext c;
-    c.url = m_served.url(clip);
-    c.title = QStringLiteral("Smoke clip");
-    c.kind = storage::MediaKind::Movie;
-    p->play(c);
+    p->play(movieRequest(m_served.url(clip), QStringLiteral("Smoke clip")));
     QCOMPARE(p->state(), Player::Connecting);
     QTRY_COMPARE_WITH_TIMEOUT(p->state(), Player::Playing, 15000);
     QCOMPARE(states.first().at(0).value<Player::PlaybackState>(), Player::Connecting);
@@ -174,7 +202,8 @@
     QWidget other;
     other.resize(480, 270);
     int generations = video->gpuResourceGenerations();
-    moveInto(p, &other, true);
+    moveInto(p, &other, &Player::setPipAppearance, true);
+    QVERIFY(p->isPipAppearance());
     QVERIFY(QTest::qWaitForWindowExposed(&other));
     frames.clear();
     QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 5, 10000);
@@ -185,7 +214,8 @@
     m_env.saveScreenshot(&other, QStringLiteral("player-smoke-second-window"));
 
     generations = video->gpuResourceGenerations();
-    moveInto(p, &page, false);
+    moveInto(p, &page, &Player::setPipAppearance, false);
+    QVERIFY(!p->isPipAppearance());
     frames.clear();
     QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 5, 10000);
     QVERIFY(orvanto::test::gpuResourcesFitTheMove([video] { return video->gpuResourceGenerations(); }, generations));
@@ -198,9 +228,94 @@
 
     p->stop();
     QTRY_COMPARE_WITH_TIMEOUT(p->state(), Player::Stopped, 5000);
-    p->prepareForShutdown();
-    p->stopForShutdown();
-    p->shutdownEngine();
+    shutDown(p);
+}
+
+// The hand-over needs no running engine: an idle player moves, stays idle and
+// then plays where it is; a shut-down one still moves back.
+void TestPlayerSmoke::movesBeforeTheFirstPlayAndAfterShutdown()
+{
+    const QString clip = m_clips.h264Mp4Minute();
+    QVERIFY(!clip.isEmpty());
+    QWidget page;
+    Player *p = showDetailPlayer(&page);
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    QSignalSpy frames(p, &Player::framePresented);
+    QWidget other;
+    other.resize(480, 270);
+    moveInto(p, &other, &Player::setPipAppearance, true);
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QVERIFY(p->isPipAppearance());
+    QCOMPARE(p->state(), Player::Idle);
+    QCOMPARE(frames.count(), 0);
+
+    p->play(movieRequest(m_served.url(clip), QStringLiteral("First play clip")));
+    QTRY_COMPARE_WITH_TIMEOUT(p->state(), Player::Playing, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 5, 15000);
+    auto *video = qobject_cast<player::VlcVideoWidget *>(p->surface()->videoWidget());
+    QVERIFY(video);
+    QCOMPARE(video->size(), other.size());
+    QVERIFY(looksLikeThePattern(video->renderedPicture()));
+
+    p->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(p->state(), Player::Stopped, 5000);
+    shutDown(p);
+    QVERIFY(p->isShutDown());
+    moveInto(p, &page, &Player::setPipAppearance, false);
+    QCOMPARE(p->window(), &page);
+    QVERIFY(p->isShutDown());
+    QVERIFY(!p->isVideoActive());
+}
+
+// A paused player stays paused through the move out and the move back, and
+// plays on in each window with a fresh picture.
+void TestPlayerSmoke::pausedPlayerMovesAndPlaysOn_data()
+{
+    QTest::addColumn<bool>("fullscreen");
+    QTest::newRow("picture-in-picture") << false;
+    QTest::newRow("full screen") << true;
+}
+
+void TestPlayerSmoke::pausedPlayerMovesAndPlaysOn()
+{
+    QFETCH(bool, fullscreen);
+    const AppearanceSetter setAppearance = fullscreen ? &Player::setFullscreenAppearance : &Player::setPipAppearance;
+    const QString clip = m_clips.h264Mp4Minute();
+    QVERIFY(!clip.isEmpty());
+    QWidget page;
+    Player *p = showDetailPlayer(&page);
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    QSignalSpy frames(p, &Player::framePresented);
+    p->play(movieRequest(m_served.url(clip), QStringLiteral("Paused clip")));
+    QTRY_COMPARE_WITH_TIMEOUT(p->state(), Player::Playing, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 5, 15000);
+    auto *video = qobject_cast<player::VlcVideoWidget *>(p->surface()->videoWidget());
+    QVERIFY(video);
+
+    QWidget other;
+    other.resize(480, 270);
+    for (const bool away : {true, false}) {
+        QWidget *host = away ? &other : &page;
+        p->togglePause();
+        QTRY_COMPARE_WITH_TIMEOUT(p->state(), Player::Paused, 5000);
+        moveInto(p, host, setAppearance, away);
+        QVERIFY(QTest::qWaitForWindowExposed(host));
+        QCOMPARE(p->isFullscreenAppearance(), away && fullscreen);
+        QCOMPARE(p->isPipAppearance(), away && !fullscreen);
+        QVERIFY(!p->isLayoutFrozen());
+        QCOMPARE(p->state(), Player::Paused);
+
+        frames.clear();
+        p->togglePause();
+        QTRY_COMPARE_WITH_TIMEOUT(p->state(), Player::Playing, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 5, 10000);
+        QCOMPARE(p->surface()->videoWidget(), video); // the same engine and widget
+        QCOMPARE(video->size(), host->size());
+        QVERIFY(looksLikeThePattern(video->renderedPicture()));
+    }
+    shutDown(p);
 }
 
 QTEST_MAIN(TestPlayerSmoke)
